The stream tests accept a successful export on its exit code and empty standard error, even if the graph file is missing or empty. They should confirm that the export leaves something in its file, and that check, help and version output sent to a file arrives, so silently lost output is caught.

After a command has run, the test compares its exit code with `exitCode` and its standard error with `errors`. Those two values suit the rows that expect a failure, but they say little about a success. `ExportWritesNothingToOutput` passes as soon as the program returns 0 in silence, whether or not a graph was written. `ClosedErrorsThatAreNeverUsed` has the same limit, because its version text goes to `/dev/null`, where nobody can look at it.

`OUT` already stands for a path in the temporary folder, and the arguments are pasted into a shell command. A row can therefore write `>OUT` among its arguments, and the existing substitution handles it. That lets one check serve both the export and the printed output, without a new field in `StreamRow` that the other rows would have to fill. The check applies only when the row's arguments mention `OUT`. I also extend the comment on `arguments`, which does not explain `OUT` today.

Suppose the program exits with 0 for `--export OUT FILE`, prints no error and creates no file. At present both comparisons hold and the row passes. With the new check, `readWholeFile` gives an empty string for the missing file, so the row fails and shows the command. An existing but empty file fails in the same way. `contentsOfRegularFile` would be the wrong helper here, because it returns "(not a file)" for a missing path, and that text is not empty.

The new rows run `--check` on the short and the long series, `--help` and `--version`, each into a file, and expect exit code 0 and no errors. Standard output is writable there, so I expect the program to succeed as it stands. I require only that something arrives, not a particular text, since the wording of the reports probably belongs to other tests. A report that is cut short partway would still pass.

@@ -12,7 +12,9 @@
 struct StreamRow {
     const char* name;
     // The arguments, as the shell reads them; FILE stands for a short series,
-    // LONG for one whose report fills many buffers, MISSING for no file.
+    // LONG for one whose report fills many buffers, MISSING for no file, OUT
+    // for a file that the command must leave something in, whether it is
+    // named to --export or in a redirection written among the arguments.
     std::string arguments;
     // The shell's redirections of standard output and standard error.
     std::string redirections;
@@ -58,6 +60,11 @@
     ASSERT_TRUE(WIFEXITED(status)) << command;
     EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode);
     EXPECT_EQ(readWholeFile(errors), GetParam().errors);
+    // An exit code of 0 is no proof that the output arrived. A file that is
+    // missing reads as empty, so this catches that as well.
+    if (GetParam().arguments.find("OUT") != std::string::npos) {
+        EXPECT_FALSE(readWholeFile(folder.pathOf("graph.csv")).empty()) << command;
+    }
 }
 
 const std::string kFull = "sinuscribe: write error: No space left on device\n";
@@ -74,7 +81,11 @@
                       StreamRow{"ReasonToAFullDisk", "--check MISSING", "2>/dev/full", 1, ""},
                       StreamRow{"UsageErrorToAFullDisk", "--frobnicate", "2>/dev/full", 1, ""},
                       StreamRow{"ClosedErrorsThatAreNeverUsed", "--version", "2>&- >/dev/null", 0, ""},
-                      StreamRow{"ExportWritesNothingToOutput", "--export OUT FILE", ">/dev/full", 0, ""}),
+                      StreamRow{"ExportWritesNothingToOutput", "--export OUT FILE", ">/dev/full", 0, ""},
+                      StreamRow{"CheckReportToAFile", "--check FILE >OUT", "", 0, ""},
+                      StreamRow{"LongCheckReportToAFile", "--check LONG >OUT", "", 0, ""},
+                      StreamRow{"HelpToAFile", "--help >OUT", "", 0, ""},
+                      StreamRow{"VersionToAFile", "--version >OUT", "", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
